The built-in test clip has no header, so audio/test_dev.cpp is the only record of its format. That record is scattered: rate and channels are constants, 16-bit is written out separately where the clip is compared, converted and played, and its 2-byte frame is a bare number. The length of a converted clip is also worked out twice, and PlayTestClip has two nearly identical Play calls. We want the clip's format stated once and used from there, so that the check, the conversion and the playback cannot drift apart. Which clip plays, and how, must stay the same.

The built-in clip is raw samples, so nothing in it can contradict a wrong assumption about its format. Today kClipRate and kClipChannels hold two parts of that format, while the third part, 16-bit samples, has no constant. PrepareClip writes it as SMPL_FMT_S16 in its comparison, ConvertClip as AV_SAMPLE_FMT_S16 in fifo.Init, and PlayTestClip as SMPL_FMT_S16 in the fallback Play call. The frame size of 2 bytes follows from these values, but it appears as a plain 2 in the size sums.

The risk lies in a future change of the clip. If somebody replaces it with a stereo one and raises kClipChannels to 2, the rate and channel arguments follow, but the divisions by 2 do not. CachedClipUsable would then expect twice as many frames as a conversion gives, and ConvertClip would tell the FIFO that a block holds twice the frames it really has. The existing comment warns that the sums count on 2-byte frames, but a warning is weaker than deriving the number.

CqStreamFormat already describes a sample layout with exactly these three fields, and it has an equality operator. It comes in through the class's own header by way of the playout queue. So I make the clip's format one constexpr CqStreamFormat named kClipFormat, and I derive kClipFrameBytes and kClipBlockFrames from it. The derived values are what stands there now: 2 bytes per frame and 4410 frames per block. The frame size still assumes 16-bit samples through sizeof(int16_t), and the comment says so, because I have not checked whether BytesPerFrame can be used in a constant expression.

The second duplication is the length of the clip after conversion. CachedClipUsable computes it to judge a cached copy, and ConvertClip computes it again, with the bytes per output frame mixed in, to reserve memory. I move it into one local function, ConvertedClipFrames, which keeps the order of multiplying before dividing. For a clip of 882000 bytes and a 48000 Hz device, both the present expression and the new function give 441000 * 48000 / 44100, which is 480000 frames. The size check in CachedClipUsable therefore accepts and refuses the same files as before.

The reservation in ConvertClip can come out slightly smaller, because the division now happens before the multiplication by outBytesPerFrame. For a clip of 202 bytes, which is 101 frames, and a stereo 16-bit device at 48000 Hz, the present sum is 101 * 4 * 48000 / 44100, or 439 bytes. The new sum is 109 frames times 4, or 436 bytes. The size of outBuffer, here 19200 bytes, is added in both cases, and reserve only sets capacity, so the converted bytes do not depend on this difference.

In PrepareClip I compare a CqStreamFormat built from the device's format with kClipFormat. The equality covers the same three fields as the present condition, so only a 44100 Hz mono 16-bit device takes the early return. For the FIFO's input format I use ToAVSampleFormat(kClipFormat.format) instead of a separate AV_SAMPLE_FMT_S16. That function should answer the packed 16-bit format for SMPL_FMT_S16. ConvertClip probably relies on packed answers from it already, since the output is read into a single plane, but this mapping is the one thing I still have to check.

PlayTestClip has two Play calls that differ only in path and format. I start with kClipFormat and replace it with the device's format when a converted copy is prepared and still exists. Otherwise the members go back to the built-in clip, as they do now. One Play call then takes m_preparedClipPath, which in the fallback has just been set to m_builtinClipPath, so the player gets the same path. With a 48000 Hz stereo 16-bit copy present, the call receives 48000 and 2. With that copy deleted, it receives 44100 and 1, exactly as today.

The lock on m_formatMutex now covers only the branch that reads m_output, so it is taken after FileExists instead of before it. All operations of this class are called from the dialog's thread, so no other operation can change m_output between the two steps. The lock is also released before Play, as it is now, so opening the device does not happen under it.

I considered a private method that turns an OutputFormat into a CqStreamFormat, or replacing OutputFormat altogether. Either one means changing the class declaration in the header, which is more than this cleanup needs. Only two places build the whole struct, so I write the construction out in both.

The existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are a mono 44100 Hz 16-bit device that gets the built-in clip itself, a 48000 Hz stereo device whose copy has the expected size, and a copy deleted between PrepareClip and PlayTestClip. A clip with an odd last byte is useful too: a final piece of 101 bytes must still be written as 50 frames, since bytes / kClipFrameBytes drops the remainder just as bytes / 2 does.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// The built-in clip has no header, so these values are the only record of its format. With mono
-// 16-bit samples a frame is 2 bytes, which the size sums below count on; a block of 4410 frames is
-// a tenth of a second.
-constexpr int kClipRate = 44100;
-constexpr int kClipChannels = 1;
-constexpr int kClipBlockFrames = 4410;
+// The built-in clip has no header, so this is the only record of its format.
+constexpr CqStreamFormat kClipFormat{SMPL_FMT_S16, 1, 44100};
+// Follows the channel count, but takes the samples to be 16-bit.
+constexpr int kClipFrameBytes = static_cast<int>(sizeof(int16_t)) * kClipFormat.channels;
+// A tenth of a second.
+constexpr int kClipBlockFrames = kClipFormat.sampleRate / 10;
+
+// The frames that a built-in clip of clipBytes bytes has once converted to sampleRate: 882000 bytes
+// are 441000 frames, or 480000 at 48000 Hz. Multiplying before dividing keeps the fraction.
+int64_t ConvertedClipFrames(int64_t clipBytes, int sampleRate) {
+  return clipBytes / kClipFrameBytes * sampleRate / kClipFormat.sampleRate;
+}
 
 bool FileExists(const std::wstring& path) {
   std::error_code ec;
@@ -119,8 +125,8 @@
   // PlayTestClip can use.
   m_preparedClipPath = builtinClipPath;
   m_preparedIsBuiltin = true;
-  if (format.channels == kClipChannels && format.sampleRate == kClipRate &&
-      format.format == SMPL_FMT_S16)
+  if (CqStreamFormat{static_cast<CqSmplFmt>(format.format), format.channels, format.sampleRate} ==
+      kClipFormat)
     return true;
   const std::wstring path = GetProgramDataDir().empty()
                                 ? std::wstring()
@@ -146,11 +152,10 @@
   const int64_t size = FileSize(path);
   if (bytesPerFrame == 0 || format.sampleRate < 1 || builtinBytes < 0 || size < 0) return false;
   if (size % bytesPerFrame != 0) return false;
-  // A built-in clip of 882000 bytes is 441000 frames, or 480000 at 48000 Hz; multiplying before
-  // dividing keeps the fraction. A stereo 16-bit copy of 1920000 bytes fits exactly, while for a
-  // device of 8 bytes per frame the same file counts as 240000 frames and is refused. The
-  // tolerance is a tenth of a second, here 4800 frames.
-  const int64_t expected = builtinBytes / 2 * format.sampleRate / kClipRate;
+  // Where 480000 frames at 48000 Hz are expected, a stereo 16-bit copy of 1920000 bytes fits
+  // exactly, while for a device of 8 bytes per frame the same file counts as 240000 frames and is
+  // refused. The tolerance is a tenth of a second, here 4800 frames.
+  const int64_t expected = ConvertedClipFrames(builtinBytes, format.sampleRate);
   return std::llabs(size / bytesPerFrame - expected) <= format.sampleRate / 10;
 }
 
@@ -161,8 +166,8 @@
   if (!clip.ok) return false;
 
   CqFFFifoRsmpl fifo;
-  if (fifo.Init(AV_SAMPLE_FMT_S16, kClipRate, kClipChannels, outFormat, format.sampleRate,
-                format.channels) != 0)
+  if (fifo.Init(ToAVSampleFormat(kClipFormat.format), kClipFormat.sampleRate, kClipFormat.channels,
+                outFormat, format.sampleRate, format.channels) != 0)
     return false;
   const int64_t outBytesPerFrame =
       BytesPerFrame(static_cast<CqSmplFmt>(format.format), format.channels);
@@ -170,8 +175,9 @@
   const int outFrames = std::max(format.sampleRate / 10, 1);
   std::vector<uint8_t> outBuffer(static_cast<size_t>(outFrames * outBytesPerFrame));
   std::string converted;
-  converted.reserve(static_cast<size_t>(clip.bytes.size() / 2 * outBytesPerFrame *
-                                        format.sampleRate / kClipRate) + outBuffer.size());
+  const int64_t convertedFrames =
+      ConvertedClipFrames(static_cast<int64_t>(clip.bytes.size()), format.sampleRate);
+  converted.reserve(static_cast<size_t>(convertedFrames * outBytesPerFrame) + outBuffer.size());
   // With all false it takes out at most one block of a tenth of a second, as much as each write
   // puts in, so the FIFO stays small; with all true it empties it. A short read fails the whole
   // conversion.
@@ -187,13 +193,14 @@
     return true;
   };
 
-  const size_t blockBytes = kClipBlockFrames * 2;
-  // The test for 2 bytes leaves out an odd last byte: a final piece of 101 bytes is written as 50
-  // frames, and one of a single byte not at all.
-  for (size_t offset = 0; offset + 2 <= clip.bytes.size(); offset += blockBytes) {
+  const size_t blockBytes = kClipBlockFrames * kClipFrameBytes;
+  // The test for a whole frame leaves out an odd last byte: a final piece of 101 bytes is written
+  // as 50 frames, and one of a single byte not at all.
+  for (size_t offset = 0; offset + kClipFrameBytes <= clip.bytes.size(); offset += blockBytes) {
     const size_t bytes = std::min(blockBytes, clip.bytes.size() - offset);
     const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(clip.bytes.data() + offset)};
-    if (fifo.Write(planes, static_cast<int>(bytes / 2)) < 0 || !drain(false)) return false;
+    const int frames = static_cast<int>(bytes / kClipFrameBytes);
+    if (fifo.Write(planes, frames) < 0 || !drain(false)) return false;
   }
   if (!drain(true)) return false;
 
@@ -285,25 +292,20 @@
   // The level thread may be running already; it looks only for STOP_REQUEST_STOP, so this does not
   // end it.
   m_stopRequest = STOP_REQUEST_NONE;
-  OutputFormat format;
-  {
-    std::lock_guard lock(m_formatMutex);
-    format = m_output;
-  }
-  int result;
+  // The built-in clip always plays in its own format, whatever the device's.
+  CqStreamFormat format = kClipFormat;
   // The copy may have been deleted since PrepareClip, hence the check. It is raw samples too, so
   // m_output must still be the format it was converted to.
   if (!m_preparedIsBuiltin && FileExists(m_preparedClipPath)) {
-    result = m_player.Play(m_preparedClipPath, static_cast<CqSmplFmt>(format.format),
-                           format.sampleRate, format.channels, deviceId, deviceName);
+    std::lock_guard lock(m_formatMutex);
+    format = CqStreamFormat{static_cast<CqSmplFmt>(m_output.format), m_output.channels,
+                            m_output.sampleRate};
   } else {
-    // The built-in clip always plays in its own format, whatever the device's.
     m_preparedClipPath = m_builtinClipPath;
     m_preparedIsBuiltin = true;
-    result = m_player.Play(m_builtinClipPath, SMPL_FMT_S16, kClipRate, kClipChannels, deviceId,
-                           deviceName);
-  }
-  return result >= 0;
+  }
+  return m_player.Play(m_preparedClipPath, format.format, format.sampleRate, format.channels,
+                       deviceId, deviceName) >= 0;
 }
 
 void CTestDev::StopCapture() {
